Outlined text made of many copies is drawn copy by copy when the world view is turned half round or the text is mirrored, while upright text goes down as one picture. Unrotated text should get the same treatment there, with its outline still correctly placed.

In drawLayer, consecutive copies of a text are gathered into one run only when plain holds: the angle is 0, both scales are positive, and a World layer is not seen through a turned view. In the other cases n stays 1, so an outlined text of fifteen commands costs fifteen drawTextRun calls. Fading suffers too: each copy is blended separately at its own alpha, so the outline shows through the body, whereas a gathered run fades as one picture.

The restriction exists because of how drawTextRun records offsets. It stores p.x - at.x and p.y - at.y as they lie on the screen, then hands the finished picture to quad with sx, sy and the extra angle. Those flip the whole picture about the anchor, including the offsets inside it. Relaxing the condition alone would therefore put the outline on the wrong side. I multiply each offset by the sign of its scale, and by -1 for the half turn, so that the flip in quad brings it back to its screen position. Doing this in drawTextRun keeps quad and the cached pictures unaware of the view, and a turned text can probably share its picture with the upright one, since the offsets then match.

Take a turned view with the last copy at room x 100 and an outline copy at room x 103, both with scale 1. On the screen the outline copy lies 3 pixels to the left, an offset of -3. Today the two are drawn separately. With the new lines the stored offset is 3, and the half turn places that copy 3 pixels to the left again. For a text with xscale -1 in an upright view, a screen offset of 3 is stored as -3 and mirrored back to 3. If both a mirror and the half turn apply, the signs cancel.

Text with an angle of its own stays ungathered, because its offsets would need a real rotation and rounding to whole pixels. A zero scale also stays ungathered, as now. A single copy always has offset 0, so the signs do not affect it. A test should draw an asymmetric outline, with one coloured copy offset to one side, through a turned view and with a negative xscale, and check which side the colour lands on. A half-transparent case should check that the outline no longer shows through the body.

@@ -193,11 +193,15 @@
   if (!a.ok()) return;
   const double extra = last.layer == Layer::World && turned(view) ? 180 : 0;
   const Point at = layerPoint(last, view);
+  // The finished picture is mirrored and turned about the anchor, the copies' offsets with
+  // it: on an axis that ends up flipped they go into the picture the other way round.
+  const double sx = last.xscale < 0 ? -1 : 1, sy = last.yscale < 0 ? -1 : 1;
+  const double turn = extra != 0 ? -1 : 1;
   copies_.clear();
   for (std::size_t i = 0; i < count; ++i) {
     Point p = layerPoint(*run[i], view);
-    copies_.push_back({static_cast<int>(std::lround(p.x - at.x)),
-                       static_cast<int>(std::lround(p.y - at.y)), run[i]->color});
+    copies_.push_back({static_cast<int>(std::lround((p.x - at.x) * sx * turn)),
+                       static_cast<int>(std::lround((p.y - at.y) * sy * turn)), run[i]->color});
   }
   const TextCache::Picture* pic =
       texts_.get(a, last.font == Font::Down_Hill ? 1 : 0, last.text, std::fabs(last.xscale),
@@ -205,7 +209,6 @@
   if (!pic || !pic->tex) return;
   SDL_SetTextureAlphaMod(pic->tex.get(), alphaByte(last.alpha));
   // Mirrors and turns apply to the picture about the anchor, as they would to the text.
-  double sx = last.xscale < 0 ? -1 : 1, sy = last.yscale < 0 ? -1 : 1;
   SDL_Rect src{0, 0, pic->width, pic->height};
   quad(pic->tex.get(), src, pic->width, pic->height, pic->originX, pic->originY, at, sx, sy,
        last.angle + extra);
@@ -222,12 +225,11 @@
       ++i;
       continue;
     }
-    // Copies of a text are gathered only when nothing turns or mirrors them: then their
-    // offsets stay as drawn.
+    // Copies of a text are gathered unless the text has an angle of its own: drawTextRun
+    // allows for mirrors and for the view's half turn.
     std::size_t n = 1;
-    const bool plain =
-        c.angle == 0 && c.xscale > 0 && c.yscale > 0 && !(layer == Layer::World && turned(view));
-    while (plain && i + n < pass_.size() && n < 64 && sameText(c, *pass_[i + n])) ++n;
+    const bool gather = c.angle == 0 && c.xscale != 0 && c.yscale != 0;
+    while (gather && i + n < pass_.size() && n < 64 && sameText(c, *pass_[i + n])) ++n;
     drawTextRun(&pass_[i], n, view);
     i += n;
   }
